The crop rescale of the planar and semi-planar formats (I420, NV12, NV21, NV16) repeats work. Scaling up makes neighbouring destination rows read the same source rows, yet each row fetches all four luma neighbours of each pixel again, and a chroma row whose source row was just used is rebuilt sample by sample. Within a job, reuse what has already been computed for a source row. The output must stay identical byte for byte, both threaded and run in order, with no new allocation or failure. YUYV output and its row kernel stay as they are.

The planar and semi-planar paths all get their luma from `RescaleLumaRow`, which calls `LumaSample` once per destination pixel. `LumaSample` reads four source bytes through `Position`, blends down the two rows for the left column and for the right column, and then blends across. Nothing survives from one destination row to the next.

That is wasteful because this stage scales a cut area up to the full frame. Consecutive destination rows advance by less than one source row, so the pair of source rows for y and the pair for y + 1 are often identical, or the lower row of the first pair is the upper row of the second. The column positions do not depend on y at all, so the lookups through `columnPairs` and the blend across are repeated for a source row with exactly the same operands.

The order of the two blends is what prevents reuse. Blending down the rows first mixes in `fy`, which belongs to the destination row, so the intermediate `a` and `b` are useless to any other row. If the blend across comes first, its result depends on the source row and the column tables alone, and it can be kept.

Swapping the order is safe because `LumaSample` rounds only once, in the final shift by 8. Both orders expand to the same integer sum of the four samples, with weights that add up to 256, so the value before the shift is equal and not just close. The unrounded blend across a row must be stored at full precision. With fractions from 0 to 16 it lies between 0 and 4080, so a `uint16_t` holds it. Rounding it to a byte would change pixels, and the picture has to stay bit exact.

A worked pixel confirms this. Take an upper pair of 100 and 120, a lower pair of 60 and 90, a column fraction of 4 and a row fraction of 8. Today `a` is 1280 and `b` is 1680, so the sum is 16 * 1280 + 4 * 400 = 22080, and the shift gives 86. With the new order the upper row blends to 1680 and the lower row to 1080, so the sum is 8 * 1680 + 8 * 1080 = 22080, and the result is again 86.

The next question is where the kept rows live. Full-width buffers would need an allocation per worker, and `CropRescaleJob` has no field for scratch memory. An allocation inside the worker would also add a way to fail after other workers have already written rows, while the documented contract is that running out of memory leaves the destination untouched. I therefore cut the luma plane into strips of at most 512 columns. Two blended rows of a strip take 2048 bytes, which fit on the worker's stack.

`RescaleLuma` walks the strips, and `RescaleLumaStrip` walks all rows of the job within one strip. `BlendedRows` holds the two most recent source rows together with their row numbers. `Fetch` returns a row that is already held, and otherwise fills the slot that does not hold the partner row. The partner matters because the pointer to the upper row must remain valid while the lower row is being filled. At the bottom edge both positions can name the same source row, and then the second `Fetch` simply finds the row that the first one left.

Two row fractions need only one source row. At 0 the lower row has no weight, and at 16 the upper row has none, so the output is the single blended row shifted right by 4. This equals 16 times the value shifted by 8, so these cases are shortcuts and not a different rule. Suppose three destination rows all have the source rows 50 and 51, with row fractions 0, 8 and 16. The present code fetches from both source rows for each of the three. The new code blends row 50 for the first destination row, blends row 51 for the second, and blends nothing new for the third.

Chroma has the same repetition in a simpler form, because it is nearest neighbour. In the 4:2:0 loops the source chroma row is `t.Row0(y + 1) / 2`. If `Row0` is 50, 51 and 52 for destination rows 1, 3 and 5, the source chroma rows are 25, 25 and 26, and today row 25 is gathered sample by sample twice. When the source row equals the one just built, the finished destination row above can be copied whole with `CopyBytes`.

That copy must never read a row that belongs to another worker, since that worker may still be writing it. `builtRow` therefore starts at -1 for every job and plane, so the first chroma row of a job always comes from the source. A later copy reads the row directly above it, which the same call has already written. This makes the result independent of the order in which jobs run, which matters because the program runs these jobs on a worker pool as well as one after another.

With both parts in place, `RescaleI420`, `RescaleNv12` and `RescaleNv16` would differ only in how many luma rows share a chroma row and how a chroma row is built. One function, `RescaleChromaPlane`, can take those as arguments. With two luma rows it computes `Row0(y + 1) / 2`, and with one it computes `Row0(y)`, matching the present loops. `CopyChromaPairs` already has the right signature for the interleaved formats, and a small `CopyChromaSamples` covers the separate planes of I420. The worker then names the luma pass and the chroma passes for each format.

One difference in loop shape needs a check. The 4:2:0 loops now write luma for y and y + 1 together, while the new luma pass goes strictly from `firstRow` to `endRow`. They cover the same rows as long as a job spans an even number of rows. The band bounds are multiples of 4 and the last one is the height, which has to be even for these formats, so this holds. An empty band still writes nothing.

I leave YUYV alone. It goes through `RescaleYuyvRow`, which has plain and SSE2 versions that must agree, and reusing rows there would mean changing that kernel's interface. Its comment does refer to "the luma rule", which loses its obvious meaning once `LumaSample` is gone, so the comment should state the rule itself.

Tests should compare each of the four formats with a direct evaluation of the old formula. A width above 512 that is not a multiple of it exercises both a full and a partial strip, and a deep crop produces repeated rows in luma and chroma. The row fractions 0 and 16, the last source row and the first row of each band deserve specific checks. Comparing a threaded run with an ordered run would cover the rule that no job reads another job's rows.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// The pieces of one destination pixel's source position.
-struct Position {
-    int32_t c0, c1, fx;
-};
-
-// Bilinear luma on 1/16 fractions: first down the rows, then across; 0..255.
-inline uint8_t LumaSample(const uint8_t *row0, const uint8_t *row1, int32_t fy, Position p,
-                          int32_t step) {
-    const int32_t s00 = row0[static_cast<ptrdiff_t>(p.c0) * step];
-    const int32_t s01 = row1[static_cast<ptrdiff_t>(p.c0) * step];
-    const int32_t s10 = row0[static_cast<ptrdiff_t>(p.c1) * step];
-    const int32_t s11 = row1[static_cast<ptrdiff_t>(p.c1) * step];
-    const int32_t a = 16 * s00 + fy * (s01 - s00);
-    const int32_t b = 16 * s10 + fy * (s11 - s10);
-    return static_cast<uint8_t>((16 * a + p.fx * (b - a)) >> 8);
+// Planar and semi-planar luma is bilinear on 1/16 fractions in two passes: across each source
+// row, then down between two such rows. The first pass depends on the source row and the
+// column tables alone, so its result serves every destination row that reads the source row.
+// It is not rounded: the only rounding is the final shift, and the result is the same as
+// that of blending down the rows first.
+
+// The most columns of luma handled at a time. The blended rows of one strip are small enough
+// for the worker's stack, so a worker allocates nothing.
+constexpr int32_t kStripColumns = 512;
+
+// First pass, across one source row: blended[i] is 16 times the luma between the columns
+// left[i] and right[i], fractions[i] / 16 of the way to the right one; 0..4080.
+void BlendColumns(const uint8_t *row, const int32_t *left, const int32_t *right,
+                  const int32_t *fractions, int32_t count, uint16_t *blended) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t l = row[left[i]];
+        const int32_t r = row[right[i]];
+        blended[i] = static_cast<uint16_t>(16 * l + fractions[i] * (r - l));
+    }
+}
+
+// Second pass, fy / 16 of the way from the upper blended row to the lower one; 0..255.
+void BlendRows(const uint16_t *upper, const uint16_t *lower, int32_t fy, int32_t count,
+               uint8_t *out) {
+    const int32_t upperWeight = 16 - fy;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((upperWeight * upper[i] + fy * lower[i]) >> 8);
+}
+
+// Second pass where one blended row has the whole weight: BlendRows with fy 0 or 16.
+void NarrowRow(const uint16_t *blended, int32_t count, uint8_t *out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(blended[i] >> 4);
 }
 
 struct Tables {
     const int32_t *columnPairs, *rowPairs, *columnFractions, *rowFractions;
     int32_t width, height;
-    Position Column(int32_t x) const {
-        return {columnPairs[x], columnPairs[width + x], columnFractions[x]};
-    }
+    // The tables from destination column x on.
+    const int32_t *LeftColumns(int32_t x) const { return columnPairs + x; }
+    const int32_t *RightColumns(int32_t x) const { return columnPairs + width + x; }
+    const int32_t *Fractions(int32_t x) const { return columnFractions + x; }
     int32_t Row0(int32_t y) const { return rowPairs[y]; }
     int32_t Row1(int32_t y) const { return rowPairs[height + y]; }
 };
@@ -44,8 +62,8 @@
     return image->ppu8Plane[plane] + static_cast<ptrdiff_t>(row) * image->pi32Pitch[plane];
 }
 
-// Packed 4:2:2: both pixels of a pair by the luma rule, the pair's U and V from the source
-// group that holds the first pixel's left column (the row kernel).
+// Packed 4:2:2, in a row kernel of its own: both pixels of a pair bilinear on 1/16 fractions,
+// the pair's U and V from the source group that holds the first pixel's left column.
 void RescaleYuyv(const CropRescaleJob &job, const Tables &t) {
     for (int32_t y = job.firstRow; y < job.endRow; ++y) {
         const uint8_t *s0 = PlaneRow(job.source, 0, t.Row0(y));
@@ -56,28 +74,66 @@
     }
 }
 
-// Luma of destination row y in a planar or semi-planar image.
-void RescaleLumaRow(const CropRescaleJob &job, const Tables &t, int32_t y) {
-    const uint8_t *s0 = PlaneRow(job.source, 0, t.Row0(y));
-    const uint8_t *s1 = PlaneRow(job.source, 0, t.Row1(y));
-    const int32_t fy = t.rowFractions[y];
-    uint8_t *out = PlaneRow(job.destination, 0, y);
-    for (int32_t x = 0; x < t.width; ++x) out[x] = LumaSample(s0, s1, fy, t.Column(x), 1);
-}
-
-// 4:2:0 planar: chroma of the pair of rows (y, y + 1) from the source chroma at the left
-// column of x and the upper source row of y + 1.
-void RescaleI420(const CropRescaleJob &job, const Tables &t) {
-    for (int32_t y = job.firstRow; y < job.endRow; y += 2) {
-        RescaleLumaRow(job, t, y);
-        RescaleLumaRow(job, t, y + 1);
-        const int32_t sourceRow = t.Row0(y + 1) / 2;
-        for (int plane = 1; plane <= 2; ++plane) {
-            const uint8_t *s = PlaneRow(job.source, plane, sourceRow);
-            uint8_t *d = PlaneRow(job.destination, plane, y / 2);
-            for (int32_t x = 0; x < t.width; x += 2) d[x / 2] = s[t.columnPairs[x] / 2];
+// Two source luma rows of one strip after the first pass. Destination rows walk down the
+// source, so most of them find one or both of their rows here already.
+struct BlendedRows {
+    const ImageDesc *source;
+    const int32_t *left, *right, *fractions;
+    int32_t columns;
+    int32_t heldRow[2] = {-1, -1};  // the source row in each slot, -1 for none
+    uint16_t blended[2][kStripColumns];
+
+    BlendedRows(const ImageDesc *image, const Tables &t, int32_t firstColumn, int32_t count)
+        : source(image),
+          left(t.LeftColumns(firstColumn)),
+          right(t.RightColumns(firstColumn)),
+          fractions(t.Fractions(firstColumn)),
+          columns(count) {}
+
+    // The blended source row, computed unless it is held. The partner is the other source row
+    // of the same destination row: when held it keeps its slot, so its pointer stays good.
+    const uint16_t *Fetch(int32_t row, int32_t partner) {
+        if (heldRow[0] == row) return blended[0];
+        if (heldRow[1] == row) return blended[1];
+        const int slot = heldRow[0] == partner ? 1 : 0;
+        BlendColumns(PlaneRow(source, 0, row), left, right, fractions, columns, blended[slot]);
+        heldRow[slot] = row;
+        return blended[slot];
+    }
+};
+
+// Luma of the job's rows in the destination columns [firstColumn, firstColumn + columns),
+// at most kStripColumns of them.
+void RescaleLumaStrip(const CropRescaleJob &job, const Tables &t, int32_t firstColumn,
+                      int32_t columns) {
+    BlendedRows rows(job.source, t, firstColumn, columns);
+    for (int32_t y = job.firstRow; y < job.endRow; ++y) {
+        const int32_t row0 = t.Row0(y);
+        const int32_t row1 = t.Row1(y);
+        const int32_t fy = t.rowFractions[y];
+        uint8_t *out = PlaneRow(job.destination, 0, y) + firstColumn;
+        if (fy == 0) {
+            NarrowRow(rows.Fetch(row0, row1), columns, out);
+        } else if (fy == 16) {
+            NarrowRow(rows.Fetch(row1, row0), columns, out);
+        } else {
+            const uint16_t *upper = rows.Fetch(row0, row1);
+            const uint16_t *lower = rows.Fetch(row1, row0);
+            BlendRows(upper, lower, fy, columns, out);
         }
     }
+}
+
+// Luma of the job's rows in a planar or semi-planar image, strip after strip.
+void RescaleLuma(const CropRescaleJob &job, const Tables &t) {
+    for (int32_t x = 0; x < t.width; x += kStripColumns)
+        RescaleLumaStrip(job, t, x, std::min(kStripColumns, t.width - x));
+}
+
+// Row of a separate chroma plane: the sample of the pair (x, x + 1) is the source sample at
+// the left column of x.
+void CopyChromaSamples(const uint8_t *source, uint8_t *destination, const Tables &t) {
+    for (int32_t x = 0; x < t.width; x += 2) destination[x / 2] = source[t.columnPairs[x] / 2];
 }
 
 // Interleaved chroma row: the pair at (x, x + 1) is the source pair at the left column of x
@@ -90,19 +146,27 @@
     }
 }
 
-void RescaleNv12(const CropRescaleJob &job, const Tables &t) {
-    for (int32_t y = job.firstRow; y < job.endRow; y += 2) {
-        RescaleLumaRow(job, t, y);
-        RescaleLumaRow(job, t, y + 1);
-        CopyChromaPairs(PlaneRow(job.source, 1, t.Row0(y + 1) / 2),
-                        PlaneRow(job.destination, 1, y / 2), t);
-    }
-}
-
-void RescaleNv16(const CropRescaleJob &job, const Tables &t) {
-    for (int32_t y = job.firstRow; y < job.endRow; ++y) {
-        RescaleLumaRow(job, t, y);
-        CopyChromaPairs(PlaneRow(job.source, 1, t.Row0(y)), PlaneRow(job.destination, 1, y), t);
+// Builds one destination chroma row from its source row.
+using ChromaRowFunction = void (*)(const uint8_t *source, uint8_t *destination, const Tables &t);
+
+// The job's rows of one chroma plane, each shared by lumaRows rows of luma (2 for 4:2:0, 1
+// for 4:2:2) and taken from the upper source row of the last of them. A row with the same
+// source row as the one above it is a copy of that one. The first row of a job is always
+// built from the source: the row above it belongs to another worker.
+void RescaleChromaPlane(const CropRescaleJob &job, const Tables &t, int plane, int32_t lumaRows,
+                        int32_t rowBytes, ChromaRowFunction buildRow) {
+    int32_t builtRow = -1;
+    for (int32_t y = job.firstRow; y < job.endRow; y += lumaRows) {
+        const int32_t sourceRow = t.Row0(y + lumaRows - 1) / lumaRows;
+        const int32_t row = y / lumaRows;
+        uint8_t *out = PlaneRow(job.destination, plane, row);
+        if (sourceRow == builtRow) {
+            CopyBytes(out, PlaneRow(job.destination, plane, row - 1),
+                      static_cast<size_t>(rowBytes));
+        } else {
+            buildRow(PlaneRow(job.source, plane, sourceRow), out, t);
+            builtRow = sourceRow;
+        }
     }
 }
 
@@ -267,14 +331,18 @@
         RescaleYuyv(*job, t);
         return RESULT_OK;
     case PIXEL_FORMAT_I420:
-        RescaleI420(*job, t);
+        RescaleLuma(*job, t);
+        RescaleChromaPlane(*job, t, 1, 2, t.width / 2, CopyChromaSamples);
+        RescaleChromaPlane(*job, t, 2, 2, t.width / 2, CopyChromaSamples);
         return RESULT_OK;
     case PIXEL_FORMAT_NV12:
     case PIXEL_FORMAT_NV21:
-        RescaleNv12(*job, t);
+        RescaleLuma(*job, t);
+        RescaleChromaPlane(*job, t, 1, 2, t.width, CopyChromaPairs);
         return RESULT_OK;
     case PIXEL_FORMAT_NV16:
-        RescaleNv16(*job, t);
+        RescaleLuma(*job, t);
+        RescaleChromaPlane(*job, t, 1, 1, t.width, CopyChromaPairs);
         return RESULT_OK;
     default:
         return RESULT_UNSUPPORTED_FORMAT;
